The results view test draws the nine-box grid with people in only one cell, Star Performer, so the other eight names appear only with a zero count. A grid that swapped behaviour and delivery, or misnamed a cell in the 9-BOX column, would still pass.

We want every pairing of low, medium and high behaviour and delivery checked, both for its place in the grid and for its name in the table. The test for missing ratings should also show that a reviewee with only one of the two nine-box values still leads to the warning.

The grid assertion in the present results test spells out nine cell texts, and only one of them has a count above zero: "Star Performer (2)". The other eight all end in "(0)". That checks the layout well, but it says very little about how a pair of ratings finds its cell.

The populated cell is also the least informative one for orientation. Star Performer sits in the High Behaviour row and the High Delivery column, so its pair has the same value on both axes. If the program exchanged the axes while counting, a pair of 3 and 3 would still land there, and the expected screen would not change.

Take behaviour 3 with delivery 1 as an example. By the printed headings it belongs to High Behaviour and Low Delivery, which is High Potential. A transposed count would put it in Solo Talent, at Low Behaviour and High Delivery. The present test has no such reviewee and accepts both programs. With the new case, the expected text holds "High Potential (2)" and "Solo Talent (0)", so the transposed version fails.

The ratings 1, 2 and 3 correspond to low, medium and high. This follows from the three headings on each axis and from the pair 3 and 3 giving Star Performer. The reviewee with behaviour 4 and delivery 1 is outside that range, and the present comment already says that this pair is rated but lies in no cell. I leave that case where it is, because it explains why "3 of 4" are rated while the grid counts only two.

One option is a single reply with nine reviewees, one per cell. I decide against it because every cell would then read "(1)", and a transposed grid would look exactly like a correct one. The table column might still catch a wrong name, but the grid's own counting would go unchecked. Filling one cell at a time makes each position visible on its own.

So the new test walks over the three rows and three columns and answers the results operation afresh for each pair. Rows run from high to low behaviour, so the rating is 3 - row, and columns run from low to high delivery, so the rating is column + 1. Row 1 and column 2, for example, give behaviour 2 and delivery 3, and the expected cell is Key Contributor. SCOPED_TRACE puts the pair into any failure message, since otherwise nine similar screens would be hard to tell apart.

Each reply holds two reviewees with the same pair instead of one. The existing screen establishes the wording "3 of 4 reviewees have manager ratings" for a plural count, while I have no evidence here for how a single rated reviewee reads. With two, the line is "2 of 2 reviewees have manager ratings", and the test does not have to guess at a singular form. A count of 2 also shows that the cell accumulates people and does not merely mark itself as occupied.

Nine full screens cannot reasonably be written out by hand, so the expected grid needs a helper. nineBoxGrid takes the name of the filled cell and its count, and prints zero everywhere else. That is enough for both the existing test and the new one, and it is simpler than passing a three-by-three matrix in which eight entries are always zero. The names live in kNineBoxCells in printed order, so the new test can take the name for the table column from the same position.

The existing test has to keep exactly the same expected text when it uses the helper. The padding rule moves with it: labels and cells are filled to 22 columns, and a longer text is not cut. "Inconsistent Performer (0)" is 26 columns, so the format leaves it unpadded, and the single space after each cell gives the same result as the present handwritten row. Each row still ends in a space before the line feed. A misspelt cell name passed to the helper would give an all-zero grid, which fails the comparison instead of hiding a mistake.

The comparison should cover the whole output and not just search for "(2)". The full screen pins the filled cell, the eight empty ones, the rated count and the 9-BOX column together. The table rows for Alice A and Bob B have dashes in the job title and the three rating columns, because the reply gives only the nine-box values. That keeps the new case focused on the pair and leaves the labels of the ordinary ratings to the existing table.

The warning test has a related gap. Its only reviewee has an ordinary delivery rating and neither nine-box value, so it does not distinguish "both values are needed" from "any value is enough". I add Bob B with only behaviour 3 and Cy C with only delivery 3. The expected warning stays the same, while the table gains two rows with "-" under 9-BOX and the footer goes from "1 reviewee(s)" to "3 reviewee(s)". Having one half pair of each sort matters, since a check on just one of the fields would otherwise go unnoticed.

All of this describes behaviour the program should already have, so nothing outside the tests needs to follow. The half-pair expectation rests on the comment above the warning test, which ties the warning to no reviewee holding both values. The nine names in the 9-BOX column are probably taken from the same names as the grid, as Star Performer is in the existing test. If one of them differed, that would be an inconsistency between two parts of one screen, and the new case is the right place for it to surface.

@@ -427,6 +427,37 @@
    "manager_review_delivery_rating":7,"manager_review_behaviour_rating_9box":4,
    "manager_review_delivery_rating_9box":1}]})";
 
+// Cell names of the nine-box grid as printed: rows from high to low behaviour, columns from low to
+// high delivery.
+constexpr std::string_view kNineBoxCells[3][3] = {
+    {"High Potential", "Team Player", "Star Performer"},
+    {"Under Performer", "Solid Center", "Key Contributor"},
+    {"Misfit", "Inconsistent Performer", "Solo Talent"},
+};
+
+// The grid section with count reviewees in the cell named filled and none in the others.
+std::string nineBoxGrid(std::string_view filled, int count) {
+  // Each label and cell is padded to 22 columns; a longer cell is not cut.
+  const auto cell = [](std::string_view text) { return fmt::format("{:<22}", text); };
+  constexpr std::string_view labels[] = {"High Behaviour", "Med Behaviour", "Low Behaviour"};
+  std::string out =
+      "\n  Nine-Box Performance Grid\n"
+      "    Behaviour (Y) vs Delivery (X)\n"
+      "\n"
+      "    " +
+      cell("") + " " + cell("Low Delivery") + " " + cell("Med Delivery") + " " +
+      cell("High Delivery") + "\n";
+  for (std::size_t row = 0; row < 3; ++row) {
+    out += "    " + cell(labels[row]);
+    // A space follows every cell, the last of a row included.
+    for (const std::string_view name : kNineBoxCells[row]) {
+      out += cell(fmt::format("{} ({})", name, name == filled ? count : 0)) + " ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Expected table rows for kResults. The preferred name wins over the full name. The bell character
 // in rv2's name prints as "?". An empty name prints "-". Ratings 2 to 5 carry their label while
 // the out-of-range 7 prints bare. rv3's behaviour 2 with a null delivery value gets no 9-box cell.
@@ -449,24 +480,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(bodies("list-reviewee-results-summaries"),
               ElementsAre(R"({"page":1,"page_size":100,"review_cycle_id":"rc_1"})"));
-  // Each label and cell is padded to 22 columns; a longer cell is not cut.
   // The pair 4-1 is rated but lies in no cell.
-  const auto cell = [](std::string_view text) { return fmt::format("{:<22}", text); };
-  // Each grid row ends with a trailing space. "Inconsistent Performer (0)" is 26 columns and is
-  // written unpadded between its single spaces.
   const std::string want =
       "\n" +
       banner("Cycle Results \u2014 Nine-Box Grid", "Company-Wide  |  2026-01-01 to 2026-06-30") +
-      "\n  Nine-Box Performance Grid\n"
-      "    Behaviour (Y) vs Delivery (X)\n"
-      "\n"
-      "    " +
-      cell("") + " " + cell("Low Delivery") + " " + cell("Med Delivery") + " " +
-      cell("High Delivery") + "\n" + "    " + cell("High Behaviour") + cell("High Potential (0)") +
-      " " + cell("Team Player (0)") + " " + cell("Star Performer (2)") + " \n" + "    " +
-      cell("Med Behaviour") + cell("Under Performer (0)") + " " + cell("Solid Center (0)") + " " +
-      cell("Key Contributor (0)") + " \n" + "    " + cell("Low Behaviour") + cell("Misfit (0)") +
-      " Inconsistent Performer (0) " + cell("Solo Talent (0)") + " \n" +
+      nineBoxGrid("Star Performer", 2) +
       "\n"
       "    3 of 4 reviewees have manager ratings\n"
       "\n  Reviewee Results\n" +
@@ -477,13 +495,50 @@
   EXPECT_EQ(run({"show-cycle-results", "rc_1", "--output", "card"}).out, want);
 }
 
+// One cell is filled at a time, so a pair counted in the wrong row or column shows.
+TEST_F(ReviewsTest, ResultsPlaceEveryRatingPairInItsOwnCell) {
+  answer("get-review-cycle", kCycle);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const std::string pair = fmt::format(
+          R"("manager_review_behaviour_rating_9box":{},"manager_review_delivery_rating_9box":{})",
+          3 - row, column + 1);
+      SCOPED_TRACE(pair);
+      answer("list-reviewee-results-summaries",
+             fmt::format(
+                 R"({{"data":[{{"reviewee_id":"rv1","member_id":"m1","member_full_name":"Alice A",)"
+                 R"({}}},{{"reviewee_id":"rv2","member_id":"m2","member_full_name":"Bob B",{}}}]}})",
+                 pair, pair));
+      const auto r = run({"show-cycle-results", "rc_1"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const std::string name(kNineBoxCells[row][column]);
+      EXPECT_EQ(r.out, "\n" +
+                           banner("Cycle Results \u2014 Nine-Box Grid",
+                                  "Company-Wide  |  2026-01-01 to 2026-06-30") +
+                           nineBoxGrid(name, 2) +
+                           "\n    2 of 2 reviewees have manager ratings\n"
+                           "\n  Reviewee Results\n" +
+                           plainTable({"NAME", "JOB TITLE", "MGR DELIVERY", "MGR BEHAVIOUR",
+                                       "MGR PERF", "9-BOX"},
+                                      {{"Alice A", "-", "-", "-", "-", name},
+                                       {"Bob B", "-", "-", "-", "-", name}}) +
+                           "  2 reviewee(s)\n\n");
+    }
+  }
+}
+
+// Bob has only the behaviour value and Cy only the delivery value; half a pair is no rating.
 // With no reviewee holding both 9-box values, a warning replaces the whole grid section, while the
 // results table is still printed. The failed cycle lookup only reduces the banner to the ID.
 TEST_F(ReviewsTest, ResultsWithoutNineBoxRatingsWarnInPlaceOfTheGrid) {
   answer("get-review-cycle", R"({"error":"gone"})", 404);
   answer("list-reviewee-results-summaries", R"({"data":[
     {"reviewee_id":"rv1","member_id":"m1","member_full_name":"Alice A",
-     "manager_review_delivery_rating":2}]})");
+     "manager_review_delivery_rating":2},
+    {"reviewee_id":"rv2","member_id":"m2","member_full_name":"Bob B",
+     "manager_review_behaviour_rating_9box":3},
+    {"reviewee_id":"rv3","member_id":"m3","member_full_name":"Cy C",
+     "manager_review_delivery_rating_9box":3}]})");
   const auto r = run({"show-cycle-results", "rc_1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Delivery 2 carries the label "Below Expectations".
@@ -492,8 +547,10 @@
                        "\n  Reviewee Results\n" +
                        plainTable({"NAME", "JOB TITLE", "MGR DELIVERY", "MGR BEHAVIOUR", "MGR PERF",
                                    "9-BOX"},
-                                  {{"Alice A", "-", "2 (Below Expectations)", "-", "-", "-"}}) +
-                       "  1 reviewee(s)\n\n");
+                                  {{"Alice A", "-", "2 (Below Expectations)", "-", "-", "-"},
+                                   {"Bob B", "-", "-", "-", "-", "-"},
+                                   {"Cy C", "-", "-", "-", "-", "-"}}) +
+                       "  3 reviewee(s)\n\n");
 }
 
 // An empty result list prints the warning and exits 0 for every output format, JSON included,
